The camera tests mostly look at a camera right after it is set up in code. They do not check that pixel and world conversions stay right once the camera moves, zooms or turns, or the output size changes. Nor do they cover an upright output, two cameras flagged as level, a camera switched off by its own switch, or size, depth and level read from scene JSON. The culling mask checks miss the edges of the layer range and what a refused load leaves behind. Please cover these cases, keeping today's checks as strict as they are.

The mapping test builds one engine per row, fixes the output size and camera, then converts one point each way. Nothing is altered between fetching the level view and converting, so a camera that remembered its first mapping would pass every row. Taps go through this view while a game runs, so a stale mapping would send them to the wrong place. That is the gap I care about most.

The header supports stronger expectations. `ScreenToWorld` and `WorldToScreen` both call `CurrentView()`, which is documented as the view at the current output size from where the object is now. The class comment adds that rotation is not used. A test can therefore change the camera and convert again at once, without running a frame.

I want one engine that changes step by step, starting at 1280 by 720 with size 5, which gives 720 / 10 = 72 pixels a unit. Screen point (712, 288) is 72 pixels right of and above the centre (640, 360), so it maps to (1, 1) for a camera at the origin. After the object moves to (2, 1), the same pixel must give (3, 2). The present rows could not notice if it still gave (1, 1), because each of them converts only after a single setup.

The camera sits under a parent object in this test, because a view that read the local position instead of the world position would look right for root objects. Moving the parent to (10, -4) puts the camera at (12, -3), so the pixel maps to (13, -2). Turning the camera's own object by 90 degrees must leave that answer alone. I do not turn the parent, since that would really move the child.

Zoom and output come last. At size 2.5 on 720 pixels a unit is 144 pixels, so the same 72-pixel offset is half a unit and the point becomes (12.5, -2.5). Switching the null output to 800 by 600 gives 120 pixels a unit and a centre at (400, 300), so (520, 180) lands on (13, -2). The view pointer is fetched once and kept, which also shows that replacing the output does not invalidate it.

Both mapping tests need the same comparison in both directions, and so does a scene-loaded camera. Repeating four `EXPECT_NEAR` lines with two tolerances invites them to drift apart, so I put them in one helper, `ExpectMaps`. It keeps 1e-4 for world units and 1e-3 for pixels, together with the comment on single precision near 1280. The helper carries its own trace of the screen point, because a failure inside it would otherwise not say which call was wrong. The table's trace then only needs the output size.

The rows in the mapping table are all wider than tall. I add two at 720 by 1280, where size 5 gives 128 pixels a unit. Screen (488, 512) is one unit right of and above the centre, so a camera at (2, 1) sees (3, 2) there. The top-left corner is 5 * 9 / 16 = 2.8125 units to the left and 5 units up. These rows would catch a scale derived from the shorter side, which is an easy mistake when only landscape sizes are tried.

For the level view, the present test sets only one flag and checks the first and last entries of a three-camera order. I add the middle entry, which is `menu` at depth 1 between 0 and 5. Then I flag `menu` as well. It was both created before `level` and given a lower depth, so it is the first flagged camera by either reading of "first". I choose that on purpose, because the comment on `LevelCamera` does not spell out which order decides between flagged cameras.

Clearing the flag on `menu` must hand the view back to `level` after the next frame. This checks the direction that today's test leaves out: it sets a flag and sees it picked up, but never withdraws one. I run a frame after each flag change because the existing comment says the flag is read again each frame, and I do not want to demand anything faster.

A component also has its own switch, separate from the object's active flag. Calling `SetEnabled(false)` on `level` should make `back` the view without a frame, just as deactivating the object does in the steps that follow. I expect both to go through `OnDisable`, so the same promise should hold. After switching it on again I run a frame before checking, and the test reaches its older steps with the same cameras, flags and depths as before.

Scene data deserves a test of its own, because the existing tests set `size`, `depth` and `level` on the component directly. I load a flagged camera at depth 3 before a plain one at depth 1. The flagged one must become the view and still be last in the drawing order, although it is listed first. With size 2.5 at (-3, 0) on 1280 by 720, screen (784, 216) is one unit right and up, so it maps to (-2, 1). Leaving out `cullingMask` should give 0xFFFFFFFF, the default in `LayerMask`. I reuse `rt::CameraJson` from the support header instead of writing another builder.

The mask table has nothing at the top of the range. Layers 0 and 31 together should give 0x80000001, and naming layer 4 both by number and as "Water" should still give 0b10000, because an entry sets a bit rather than toggling or adding it. The existing check reads the mask from the component. Since taps see it through the level view, I compare the value there too. The camera is alone in its engine, so it is the view as soon as it is loaded.

On the refusal side the list has an unknown name, 40 and a bare layer name. Neither 32 nor -1, the values just outside the documented 0..31, is tried, and 32 is exactly where an off-by-one would hide. An unknown name after a valid one matters too, since a reader that looked only at the first entry would accept it. The path check stays a prefix match, so an error may still point at the entry inside the mask.

Finally, the engine header promises that nothing of a scene remains after a failed load. In the catch block I check that no camera can be found and that the level view is still null. The same engine serves every bad mask, so a camera left by one refusal would also show up in the next. I leave equal depths out, because the order between tied cameras is not stated and a test should not invent that rule. The work stays inside the tests, so the camera's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds small engines and checks cameras from three sides: converting points between pixels and
- * world units, which camera the screen offers as its level view while cameras are added, switched
- * off and destroyed, and how a culling mask in scene JSON becomes layer bits. The tests share no
- * engine, so cameras from one cannot affect another.
+ * world units, also after the camera or the output has changed; which camera the screen offers as
+ * its level view while cameras are added, flagged, switched off and destroyed; and how settings in
+ * scene JSON, above all the culling mask, reach the camera. The tests share no engine, so cameras
+ * from one cannot affect another.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +12,19 @@
 #include "platform/render/render_support.h"
 
 namespace {
+
+// Checks one pair of matching points in both directions.
+void ExpectMaps(const wk::LevelView& view, wk::Vec2 screen, wk::Vec2 world) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "," << screen.y);
+    wk::Vec2 w = view.ScreenToWorld(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4);
+    EXPECT_NEAR(w.y, world.y, 1e-4);
+    wk::Vec2 s = view.WorldToScreen(world);
+    // Looser than the world check: near 1280, neighbouring single-precision values are already
+    // about 0.00012 apart.
+    EXPECT_NEAR(s.x, screen.x, 1e-3);
+    EXPECT_NEAR(s.y, screen.y, 1e-3);
+}
 
 TEST(Camera, MapsScreenAndWorldBothWays) {
     struct Case {
@@ -30,10 +44,11 @@
         {1280, 720, {2, 1}, 5, {712, 504}, {3, -1}},  // 72 pixels a unit; y grows downwards
         {800, 600, {-3, 0}, 2.5f, {520, 180}, {-2, 1}},
         {800, 600, {-3, 0}, 2.5f, {0, 600}, {-3 - 2.5f * 4 / 3, -2.5f}},
+        {720, 1280, {2, 1}, 5, {488, 512}, {3, 2}},  // upright: 128 pixels a unit
+        {720, 1280, {2, 1}, 5, {0, 0}, {2 - 5.f * 9 / 16, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " screen " << c.screen.x
-                                        << "," << c.screen.y);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         wk::Engine engine;
         engine.Service<wk::Renderer>().UseNull(c.width, c.height);
         auto& obj = engine.CreateObject("Camera");
@@ -41,15 +56,33 @@
         obj.AddComponent<wk::Camera>()->size = c.size;
         const wk::LevelView* view = engine.screen().levelView;
         ASSERT_NE(view, nullptr);
-        wk::Vec2 w = view->ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        wk::Vec2 s = view->WorldToScreen(c.world);
-        // Looser than the world check: near 1280, neighbouring single-precision values are already
-        // about 0.00012 apart.
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        ExpectMaps(*view, c.screen, c.world);
     }
+}
+
+TEST(Camera, MappingFollowsTheCameraAndTheOutput) {
+    wk::Engine engine;
+    auto& renderer = engine.Service<wk::Renderer>();
+    renderer.UseNull(1280, 720);
+    auto& rig = engine.CreateObject("Rig");
+    auto& obj = engine.CreateObject("Camera", &rig);
+    auto* cam = obj.AddComponent<wk::Camera>();
+    cam->size = 5;
+    const wk::LevelView* view = engine.screen().levelView;
+    ASSERT_EQ(view, cam);
+    // No frame runs in between: each change must count at once. The point stays 72 pixels, one
+    // unit at size 5, right of and above the centre.
+    ExpectMaps(*view, {712, 288}, {1, 1});
+    obj.localPosition = {2, 1};
+    ExpectMaps(*view, {712, 288}, {3, 2});
+    rig.localPosition = {10, -4};  // the camera is now at (12, -3) in the world
+    ExpectMaps(*view, {712, 288}, {13, -2});
+    obj.localRotation = 90;  // not used by cameras
+    ExpectMaps(*view, {712, 288}, {13, -2});
+    cam->size = 2.5f;  // 144 pixels a unit
+    ExpectMaps(*view, {712, 288}, {12.5f, -2.5f});
+    renderer.UseNull(800, 600);  // 120 pixels a unit, centre (400, 300)
+    ExpectMaps(*view, {520, 180}, {13, -2});
 }
 
 TEST(Camera, LevelViewIsTheFlaggedCameraElseTheFirstToDraw) {
@@ -73,7 +106,23 @@
     auto order = engine.Service<wk::Renderer>().Cameras();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], back);
+    EXPECT_EQ(order[1], menu);
     EXPECT_EQ(order[2], level);
+
+    // Of two flagged cameras the first is the view; without its flag it gives the view back.
+    menu->level = true;
+    engine.Frame();
+    EXPECT_EQ(engine.screen().levelView, menu);
+    menu->level = false;
+    engine.Frame();
+    EXPECT_EQ(engine.screen().levelView, level);
+
+    // The component's own switch counts too, while its object stays active.
+    level->SetEnabled(false);
+    EXPECT_EQ(engine.screen().levelView, back);
+    level->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(engine.screen().levelView, level);
 
     // Switching off or destroying the current view must take effect without another Frame. The
     // next choice is again the lowest depth left: back at 0, then menu at 1.
@@ -89,6 +138,23 @@
     EXPECT_EQ(engine.screen().levelView, nullptr);
 }
 
+TEST(Camera, SceneSettingsReachTheLevelView) {
+    wk::Engine engine;
+    engine.Service<wk::Renderer>().UseNull(1280, 720);
+    nlohmann::json level = rt::CameraJson({{"size", 2.5}, {"depth", 3}, {"level", true}});
+    level["name"] = "Level";
+    level["position"] = {-3, 0};
+    // The flagged camera is listed first but draws last, by its depth.
+    engine.LoadSceneFromJson("T", {{"objects", {level, rt::CameraJson({{"depth", 1}})}}},
+                             "T.json");
+    engine.Frame();
+    auto* cam = engine.Find("Level")->GetComponent<wk::Camera>();
+    ASSERT_EQ(engine.screen().levelView, cam);
+    EXPECT_EQ(engine.Service<wk::Renderer>().Cameras().back(), cam);
+    ExpectMaps(*cam, {784, 216}, {-2, 1});       // 144 pixels a unit
+    EXPECT_EQ(cam->CullingMask(), 0xFFFFFFFFu);  // no mask given: every layer
+}
+
 TEST(Camera, CullingMaskReadsNamesNumbersAndWords) {
     struct Case {
         nlohmann::json mask;
@@ -99,6 +165,8 @@
     const Case cases[] = {
         {{"Default", "Ignore Raycast"}, 0b101u},
         {{3, "Water"}, 0b11000u},
+        {{4, "Water"}, 0b10000u},  // the same layer twice
+        {{0, 31}, 0x80000001u},    // both ends of the range
         {"everything", 0xFFFFFFFFu},
         {"nothing", 0u},
         {nlohmann::json::array(), 0u},
@@ -112,11 +180,16 @@
               {{{"name", "C"}, {"components", {{{"type", "Camera"}, {"cullingMask", c.mask}}}}}}}},
             "T.json");
         EXPECT_EQ(engine.Find("C")->GetComponent<wk::Camera>()->CullingMask(), c.bits);
+        // Taps read the mask through the level view.
+        ASSERT_NE(engine.screen().levelView, nullptr);
+        EXPECT_EQ(engine.screen().levelView->CullingMask(), c.bits);
     }
     wk::Engine engine;
-    // An unknown name, a number beyond the 32 bits, and a layer name outside an array must all be
-    // refused.
-    for (auto bad : {nlohmann::json{"Nowhere"}, nlohmann::json{40}, nlohmann::json("Default")}) {
+    // An unknown name, also after a known one, a number outside 0..31, and a layer name outside an
+    // array must all be refused.
+    for (auto bad : {nlohmann::json{"Nowhere"}, nlohmann::json{"Default", "Nowhere"},
+                     nlohmann::json{32}, nlohmann::json{40}, nlohmann::json{-1},
+                     nlohmann::json("Default")}) {
         try {
             engine.LoadSceneFromJson(
                 "T",
@@ -127,6 +200,9 @@
             // Only the start of the path is compared, so the error may also point at an entry
             // inside the mask.
             EXPECT_EQ(e.jsonPath().rfind("/objects/0/components/0/cullingMask", 0), 0u) << e.what();
+            // Nothing of the refused scene may stay behind.
+            EXPECT_EQ(engine.FindObjectOfType<wk::Camera>(), nullptr) << bad.dump();
+            EXPECT_EQ(engine.screen().levelView, nullptr) << bad.dump();
         }
     }
 }
